In a review recording with pauses, `SampleSeconds` follows the segments' time stamps, but `SampleAt` and `CutSamples` treat time as sample index divided by rate. Going to an annotation after a pause therefore lands on the wrong sample, and a cut can delete or shift the wrong annotations. Both should follow the stamped times, so that an annotation stays with its signal through a cut.

A cut should also shorten an annotation whose duration runs into or across it, in EDF+ recordings too, by the time that disappears. Onsets in evenly timed sources should come out as today.

Two functions here disagree about what a second is. `SampleSeconds` reads the segment table of a review recording: it finds the last segment starting at or before the sample and adds that segment's stamp, relative to the first stamp, to the position inside the segment. `SampleAt` is meant to go the other way, but it only multiplies the seconds by `SampleRate()`. The two agree while the stamps advance as fast as the samples do, and they part at the first pause.

A small recording shows it. Take segment starts {0, 1000}, stamps {T, T + 60}, 200 samples a second and 3000 samples. `SampleSeconds(1200)` is 60 + 200 / 200 = 61. The present `SampleAt(61)` computes 61 * 200 = 12200 and clamps that to 3000, one past the last sample. An annotation placed at sample 1200 thus sends the wave window to the end of the recording, because that window passes annotation onsets to `SampleAt`.

`CutSamples` has the same fault in another form. It computes `from` and `to` as index over rate, then drops annotations with an onset between them and subtracts the span from later ones. In the example, cutting samples 1000 to 1200 gives 5 and 6 seconds, although those samples lie at 60 and 61. An annotation at 60.5, on removed signal, survives and moves to 59.5, while one at 5.5, in the pause, is deleted.

Even when the right annotations are chosen, the shift is wrong for stamped files. `CReviewRecording::CutSamples` is documented to keep the time of every remaining sample. After cutting samples 400 to 600 the sample that was at 61 seconds should still be at 61 seconds, yet its annotation moves to 60. The annotation drifts off its sample by the length of every earlier cut.

I want one place that reads the segment table in both directions. A small `CSegmentClock` in the unnamed namespace takes the starts, the stamps and the sample count, and offers `Seconds` and `SampleAt`. `Seconds` is the arithmetic that `SampleSeconds` has now, including the plain index over rate when no segment starts at or before the sample, so `SampleSeconds` keeps its results.

In the other direction, the clock picks the last segment stamped at or before the requested time and rounds up inside it with the same 1e-6 tolerance as today. In the example, 61 seconds selects the second segment, index 200 within it, and so sample 1200. A time of 30 seconds falls into the pause: the first segment runs out, the result is clamped to its end, and that is sample 1000, the first sample recorded after the pause. With an empty table the formula reduces to the present one.

Scanning all segments would be simpler, but a load adds about one segment a second and the beat analysis adds an annotation per beat. A long recording could then pair very many annotations with very many segments in a single cut, so the lookup is a binary search. I write the loop by hand rather than call `std::upper_bound` on the stamps, because stamps come from a file and a clock may have been set back. The hand-written loop ends within the table for any contents, whereas the library function requires partitioned input.

For the cut I considered adjusting onsets only by the change of the recording's first stamp. That would rest on exactly how the review recording restamps a cut that falls between whole seconds, which still has to be checked. Instead, each later annotation is tied to the sample it precedes or sits on. Its new onset is that sample's time after the cut plus the same distance as before. If the sample's time is preserved, the onset stays at 61 in the example. If a cut at the head moves the first stamp from T to T + 1, the same onset becomes 60, which is again its sample's time.

That needs the clock as it was before the cut, so `CutSamples` copies the two segment vectors before it calls the recording. The copy is two 32-bit values per segment and happens once per cut. Sources without a segment table, and EDF+ recordings, stay on the even axis: the same `from` and `to`, and the same subtraction of `to - from`, so their onsets come out bit for bit as now.

Durations are the other half of an annotation staying with its signal. Today the loop never touches `m_fDuration`. An EDF+ annotation at 1 second lasting 10, with seconds 3 to 5 cut, still claims 10 seconds and so reaches 2 seconds further into the remaining signal than it did. I carry its end time over the cut by the same rule as an onset: 11 becomes 9 and the duration 8. An end inside the cut becomes the cut's start, so an annotation at 1 lasting 3 ends up lasting 2.

In a stamped review recording the same rule gives a different but consistent answer. If the annotation's end lies after the cut and its sample keeps its time, the duration stays as it was, because no time has closed up. Negative durations mean that there is none, and they are left alone. I recompute a duration only when the onset is before the cut and the end is not, so that floating-point rounding cannot disturb annotations that the cut does not reach.

An annotation whose onset lies inside the cut is still dropped, even if its duration reaches past the end, as now. The removed stretch runs from the time of the first removed sample to the time of the first sample after the cut, so a pause directly before that sample counts as part of it. With stamps that go backwards, an onset can pass the time check and still resolve to a removed sample. The carry function therefore checks the index too, which also keeps the subtraction of the removed count from wrapping.

Two details follow. The carried onsets on stamped recordings might not be strictly ordered if a cut changes stamps unevenly, so the result is sorted again with the stable sort that `SetEdf` already uses, now shared. Samples ahead of the first segment have no recorded time, although `SampleSeconds` gives them index over rate. `SampleAt` now prefers the stamped samples where both could match, which seems the more useful answer.

Tests should pin the round trip on the paused recording: `SampleAt(61)` is 1200, `SampleAt(30)` is 1000, and a recording with contiguous stamps gives what it gives today. For cuts, they should cover an annotation after a cut in the first segment, one on removed samples after the pause, and a cut at the head. For EDF+ they should check the durations 8 and 2 above, an untouched negative duration, and onsets that still move up by the span. How the onset in `source_beats.cpp` is computed also deserves a check, since it should probably come from `SampleSeconds`.

@@ -3,8 +3,10 @@
  * EDF+ signals kept here. Each shown-signal query switches on m_nFormat and, for EDF+, checks
  * m_nSelected against the signal count before reading, falling back to the review recording or a
  * default. The time helpers convert between sample indices, seconds from the start and calendar
- * seconds. Annotations stay sorted by onset: SetEdf sorts them, AddAnnotation inserts in place,
- * and CutSamples drops and shifts them in order.
+ * seconds; for a review recording both SampleSeconds and SampleAt read its segment table through
+ * CSegmentClock, so pauses between segments count in either direction. Annotations stay sorted by
+ * onset: SetEdf sorts them, AddAnnotation inserts in place, and CutSamples drops those inside the
+ * cut, carries the others over it with their signal, and sorts the result.
  */
 #include "review/review_source.h"
 
@@ -30,6 +32,73 @@
     return localtime_r(&when, &local) != nullptr;
 #endif
 }
+
+// Reads a review recording's segment table as a clock, from sample to seconds since the first
+// segment's stamp and back. It refers to the table it is given, which must outlive it. With an
+// empty table the time is the sample index over the rate.
+class CSegmentClock {
+public:
+    CSegmentClock(const std::vector<uint32_t>& starts, const std::vector<uint32_t>& times,
+                  uint32_t count)
+        : m_starts(starts), m_times(times), m_nCount(count) {}
+    explicit CSegmentClock(const CReviewRecording& recording)
+        : CSegmentClock(recording.SegmentStart(), recording.SegmentTime(),
+                        recording.SampleCount()) {}
+
+    // Segment time plus the position in the segment, from the first segment's time.
+    double Seconds(uint32_t s) const {
+        // Finds the last segment starting at or before s. With starts {0, 1000}, times {T, T + 60}
+        // and 200 samples a second, s = 1200 gives 60 + 200 / 200 = 61 s.
+        const auto k = static_cast<size_t>(
+            std::upper_bound(m_starts.begin(), m_starts.end(), s) - m_starts.begin());
+        if (k == 0) {
+            return static_cast<double>(s) / CReviewRecording::kSampleRate;
+        }
+        return Offset(k - 1) +
+               static_cast<double>(s - m_starts[k - 1]) / CReviewRecording::kSampleRate;
+    }
+
+    // The first sample at or after `seconds` in the last segment stamped by then. A time in the
+    // pause after that segment gives the next segment's first sample: with the table above, 61 s
+    // gives 1200 and 30 s gives 1000. Past the end it is the sample count.
+    uint32_t SampleAt(double seconds) const {
+        const size_t k = StampedBy(seconds);
+        const uint32_t begin = k > 0 ? m_starts[k - 1] : 0;
+        const uint32_t end = k < m_starts.size() ? std::min(m_starts[k], m_nCount) : m_nCount;
+        if (begin >= end) {
+            return end;
+        }
+        const double offset = k > 0 ? Offset(k - 1) : 0.0;
+        const double index = std::ceil((seconds - offset) * CReviewRecording::kSampleRate - 1e-6);
+        if (!(index > 0)) {
+            return begin;
+        }
+        return begin + static_cast<uint32_t>(std::min(index, static_cast<double>(end - begin)));
+    }
+
+private:
+    double Offset(size_t k) const { return static_cast<double>(m_times[k]) - m_times[0]; }
+
+    // How many segments are stamped at or before `seconds`. Written out because the stamps come
+    // from a file: the loop ends inside the table even where a clock was set back.
+    size_t StampedBy(double seconds) const {
+        size_t low = 0;
+        size_t high = m_times.size();
+        while (low < high) {
+            const size_t mid = low + (high - low) / 2;
+            if (Offset(mid) <= seconds) {
+                low = mid + 1;
+            } else {
+                high = mid;
+            }
+        }
+        return low;
+    }
+
+    const std::vector<uint32_t>& m_starts;
+    const std::vector<uint32_t>& m_times;
+    uint32_t m_nCount;
+};
 
 // Removes [start, end) from a gap list and moves later gaps up by the removed count.
 void CutGaps(std::vector<CSampleGap>& gaps, uint32_t start, uint32_t end) {
@@ -52,6 +121,77 @@
         }
     }
     gaps.swap(kept);
+}
+
+// A stable sort keeps annotations with equal onsets in their present order.
+void SortByOnset(std::vector<CAnnotation>& annotations) {
+    std::stable_sort(
+        annotations.begin(), annotations.end(),
+        [](const CAnnotation& a, const CAnnotation& b) { return a.m_fOnset < b.m_fOnset; });
+}
+
+enum class ECutSide { kBefore, kInside, kAfter };
+
+// A time carried over a cut: where it is afterwards, and where it was against the cut. A time
+// inside the cut is carried to the cut's start.
+struct CCarriedTime {
+    double m_fSeconds = 0.0;
+    ECutSide m_nSide = ECutSide::kBefore;
+};
+
+// Carries time t over the cut [from, to) where the time closes up: later times move by its span.
+CCarriedTime CarryEven(double t, double from, double to) {
+    if (t < from) {
+        return {t, ECutSide::kBefore};
+    }
+    if (t < to) {
+        return {from, ECutSide::kInside};
+    }
+    return {t - (to - from), ECutSide::kAfter};
+}
+
+// Carries time t over the cut of samples [start, end) in a recording with time stamps. A later
+// time keeps its distance to the sample it belongs to, whatever the cut made of the stamps.
+CCarriedTime CarryStamped(double t, const CSegmentClock& before, const CSegmentClock& after,
+                          uint32_t start, uint32_t end) {
+    const double from = before.Seconds(start);
+    const uint32_t s = before.SampleAt(t);
+    if (t < from || s < start) {
+        return {t, ECutSide::kBefore};
+    }
+    // The index counts too: where a clock was set back, a time past the cut's end can still
+    // belong to a removed sample.
+    if (t < before.Seconds(end) || s < end) {
+        return {from, ECutSide::kInside};
+    }
+    return {after.Seconds(s - (end - start)) + (t - before.Seconds(s)), ECutSide::kAfter};
+}
+
+// Drops the annotations that start inside a cut and carries the others over it; `carry` maps a
+// time to its CCarriedTime.
+template <typename TCarry>
+void CutAnnotations(std::vector<CAnnotation>& annotations, const TCarry& carry) {
+    std::vector<CAnnotation> kept;
+    kept.reserve(annotations.size());
+    for (CAnnotation& a : annotations) {
+        const CCarriedTime onset = carry(a.m_fOnset);
+        if (onset.m_nSide == ECutSide::kInside) {
+            continue;
+        }
+        // A duration changes only when it reaches the cut from before. For example, 10 s from
+        // onset 1 with an even cut of 3 to 5 s ends at 9 instead of 11 and becomes 8 s.
+        if (onset.m_nSide == ECutSide::kBefore && a.m_fDuration > 0) {
+            const CCarriedTime end = carry(a.m_fOnset + a.m_fDuration);
+            if (end.m_nSide != ECutSide::kBefore) {
+                a.m_fDuration = std::max(0.0, end.m_fSeconds - onset.m_fSeconds);
+            }
+        }
+        a.m_fOnset = onset.m_fSeconds;
+        kept.push_back(std::move(a));
+    }
+    // Changed time stamps may bring carried onsets out of order.
+    SortByOnset(kept);
+    annotations.swap(kept);
 }
 
 }  // namespace
@@ -114,10 +254,8 @@
     m_nStartSeconds = startSeconds;
     m_fStartFraction = startFraction;
     m_annotations = std::move(annotations);
-    // A stable sort keeps annotations with equal onsets in file order.
-    std::stable_sort(
-        m_annotations.begin(), m_annotations.end(),
-        [](const CAnnotation& a, const CAnnotation& b) { return a.m_fOnset < b.m_fOnset; });
+    // Annotations with equal onsets stay in file order.
+    SortByOnset(m_annotations);
 }
 
 CPyramidSeed CReviewSource::TakePyramidSeed() {
@@ -254,18 +392,8 @@
 }
 
 double CReviewSource::SampleSeconds(uint32_t s) const {
-    if (m_nFormat == ESourceFormat::kReview && m_recording.SegmentCount() > 0) {
-        // Segment time plus the position in the segment, from the first segment's time.
-        const auto& starts = m_recording.SegmentStart();
-        const auto& times = m_recording.SegmentTime();
-        // Finds the last segment starting at or before s. With starts {0, 1000}, times {T, T + 60}
-        // and 200 samples a second, s = 1200 gives 60 + 200 / 200 = 61 s.
-        const size_t k =
-            static_cast<size_t>(std::upper_bound(starts.begin(), starts.end(), s) - starts.begin());
-        if (k > 0) {
-            return static_cast<double>(times[k - 1]) - times[0] +
-                   static_cast<double>(s - starts[k - 1]) / CReviewRecording::kSampleRate;
-        }
+    if (m_nFormat == ESourceFormat::kReview) {
+        return CSegmentClock(m_recording).Seconds(s);
     }
     return static_cast<double>(s) / SampleRate();
 }
@@ -274,6 +402,10 @@
     // Zero, negative and NaN times all give sample 0.
     if (!(seconds > 0)) {
         return 0;
+    }
+    // Review recordings go by their time stamps, as SampleSeconds does.
+    if (m_nFormat == ESourceFormat::kReview) {
+        return CSegmentClock(m_recording).SampleAt(seconds);
     }
     // Rounds up so the sample is at or after the time, clamped to one past the last sample.
     const double index = std::ceil(seconds * SampleRate() - 1e-6);
@@ -312,11 +444,25 @@
     if (start == end) {
         return;
     }
-    // The shown signal's rate turns the cut into a time span, which cuts the other signals and the
-    // annotations.
+    if (m_nFormat == ESourceFormat::kReview && m_recording.SegmentCount() > 0) {
+        // The remaining samples keep their stamped times, so annotations follow their samples
+        // instead of closing up. The table is copied because the cut changes it in place.
+        const std::vector<uint32_t> starts = m_recording.SegmentStart();
+        const std::vector<uint32_t> times = m_recording.SegmentTime();
+        const CSegmentClock before(starts, times, m_recording.SampleCount());
+        m_recording.CutSamples(start, end);
+        const CSegmentClock after(m_recording);
+        CutAnnotations(m_annotations, [&](double t) {
+            return CarryStamped(t, before, after, start, end);
+        });
+        return;
+    }
+    // Without time stamps, the shown signal's rate turns the cut into a time span, which cuts the
+    // other signals and the annotations.
     const double from = static_cast<double>(start) / SampleRate();
     const double to = static_cast<double>(end) / SampleRate();
     if (m_nFormat == ESourceFormat::kReview) {
+        // No segment table here, so the samples are timed by their index alone.
         m_recording.CutSamples(start, end);
     } else if (m_nFormat == ESourceFormat::kEdf) {
         for (size_t k = 0; k < m_signals.size(); ++k) {
@@ -346,20 +492,8 @@
             CutGaps(signal.m_gaps, a, b);
         }
     }
-    const double span = to - from;
-    std::vector<CAnnotation> kept;
-    for (CAnnotation a : m_annotations) {
-        // Annotations inside the cut go, later ones move up by its span, and the order stays
-        // sorted.
-        if (a.m_fOnset >= from && a.m_fOnset < to) {
-            continue;
-        }
-        if (a.m_fOnset >= to) {
-            a.m_fOnset -= span;
-        }
-        kept.push_back(std::move(a));
-    }
-    m_annotations.swap(kept);
+    // Annotations inside the cut go, and later ones move up by its span.
+    CutAnnotations(m_annotations, [&](double t) { return CarryEven(t, from, to); });
 }
 
 void CReviewSource::ToReviewRecording(uint32_t first, uint32_t last, CReviewRecording& out) const {
